FillRect and DrawPixels ask for a repaint of their rectangle on every call, even when the backing image already holds exactly those pixels, so a meter or still picture that is drawn again costs paint events for nothing. Painting that changes no pixel should request no repaint, and otherwise the request should cover only the rows that changed. The painting and pixel calls also each handle the image bounds in their own way. They should share one rule for cutting a rectangle to an RGB32 backing image. Colours drawn and read back must stay the same.

The painting calls all work on the same thing, a rectangle of a window's backing image, but each reaches it differently. FillRect opens a QPainter, fills through a QColor and calls s->update with the full rectangle. DrawPixels wraps the caller's memory in a QImage, opens a QPainter, draws and does the same. BackingPixels and GetPixel go to the image directly, and each compares coordinates with the image size in its own expressions.

The cost I care about is the repaint request. FillRect and DrawPixels call s->update unconditionally, because QPainter does not tell them whether any pixel came out different. The VU meter draws its bars and peak marks through FillRect, and a level that holds steady probably produces the same fills again and again. Each of those fills asks the widget to paint an area whose contents are already right.

Knowing whether a pixel changed means looking at the image's rows before writing. BackingPixels already shows that this is possible: it checks for Format_RGB32, calls scanLine and hands out uint32_t pointers. The header with Surface also supplies ToPixel, which turns a COLORREF into an RGB32 word, and ToQColor, which does exactly what the local toColor does. So the pieces exist, and toColor can go.

I put the shared part into a small class in the anonymous namespace, PixelArea. It takes the window and the wanted rectangle, finds the surface, checks the format and intersects the rectangle with img.rect(). It then offers row access, a fill, a copy and two ways to request an update. Nothing outside this file needs to know about it, and the public signatures stay as they are.

The alternative is to keep QPainter and compare a saved copy of the area before and after painting. That allocates and copies on every call, which costs more than the repaint it tries to avoid for small rectangles. Comparing each row with what is about to be written needs no extra memory, and a row that differs in its first pixel stops the comparison there. For moving video that is usually a short look at each row before the write.

Take a backing image 100 pixels wide and a FillRect with left 90, right 120, top 10 and bottom 20. The present code lets QPainter clip the fill and calls update with a width of 30. The new code cuts the rectangle to columns 90 to 99, writes ten pixels in each of the ten rows and requests a 10 by 10 update. If the same call follows with the same colour, the present code requests the update again, while the new code finds every row equal and requests nothing.

DrawPixels needs more care, because cutting the destination must also move the starting point in the source. With x at -4, a width of 16 and a stride of 64, the area begins at column 0 of the image and holds 12 columns, so each source row has to be read from its fifth pixel. PixelArea keeps both the wanted and the cut rectangle, and copyFrom takes the offsets from their difference. Rows cut at the top are skipped in the same way, using the stride in bytes.

The top byte matters as well. Callers pass 0x00RRGGBB to DrawPixels, while BackingPixels promises 0xFFRRGGBB words. copyFrom therefore sets the top byte as it writes and also as it compares, so a source pixel of 0x00336699 is stored as 0xFF336699 and counts as unchanged on the next identical call. Without that in the comparison, every picture with a zero top byte would look new each time.

Skipping the request is safe only if any pixel that differs from the screen already has an update pending. That holds for pixels written through these calls, since the write that changed them requested one. The exception is a caller that writes through BackingPixels, and such a caller must report the area with PixelsPainted anyway. PixelsPainted therefore cannot try to detect changes, as it sees only the finished pixels, and it keeps requesting everything inside the image.

TextOut keeps its QPainter, because drawing glyphs is Qt's work. I use the shared fill for the cell and then draw the text with the same font, pen, opaque mode and background as before. It always requests the whole part of the cell that lies inside the image: the fill wipes the old glyphs before the new ones appear, so a row comparison at that point would say little about the final result. A cell that lies wholly outside the image now returns before a painter is opened.

BackingPixels has a stricter rule than the others: the rectangle fits whole or the answer is nullptr. That becomes a question to the area, whether the cut rectangle equals the wanted one. In an image 640 wide, x 600 with width 50 is cut to 40 columns, so it is refused as today. The picture code falls back to DrawPixels when it gets nullptr, so this answer has to stay exact.

Two input details need attention. QRect::intersected treats a rectangle with negative size as if its corners were swapped, so PixelArea rejects an empty rectangle before intersecting, and a FillRect with right at or below left still draws nothing. In DrawPixels I read the caller's memory directly, so a stride too short for one row of the given width has to be rejected there. QImage probably refuses such a stride today, and the picture code passes w * 4, which passes the check.

There is one dependency to confirm. FillRect, TextOut and GetPixel would now do nothing useful on an image that is not RGB32, whereas QPainter and img.pixel accept other formats. The ToPixel helper and the check in BackingPixels both point to RGB32 as the only format in use, but the place where Surface creates its image should still be checked. An empty image has no valid format, so it is covered by the same test.

A test should count paint events on a shown window: a first FillRect brings one, an identical second brings none, and a different colour brings one again. The same sequence suits DrawPixels with zero top bytes. Another test should draw a picture of distinct pixels partly past the left and top edges and read the corner back with GetPixel, which pins the source offsets. Finally, GetPixel just outside the image should still return 0xFFFFFFFF, and BackingPixels should still refuse a rectangle one pixel too wide.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -449,20 +451,117 @@
 // ---------------------------------------------------------------- painting
 
 namespace {
-QColor toColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The part of a rectangle that lies inside a window's backing image, reached through the image's
+// own rows. A rectangle that reaches past the image is cut here, so the calls below need no bounds
+// check of their own. The area is empty when the window has no surface, when its image is not
+// RGB32, and when no pixel of the rectangle lies inside.
+//
+// It serves a single call and is not kept, because a resize may replace the image under it.
+class PixelArea {
+public:
+    PixelArea(HWND window, const QRect& wanted) : surface_(SurfaceOf(window)), wanted_(wanted)
+    {
+        // An empty rectangle is refused before the cut: intersected() swaps the corners of one
+        // with a negative size and would find pixels in it.
+        if (!surface_ || wanted.isEmpty())
+            return;
+        QImage& img = surface_->image();
+        if (img.format() != QImage::Format_RGB32)
+            return;
+        inside_ = wanted.intersected(img.rect());
+        bits_ = img.bits();
+        stride_ = static_cast<int>(img.bytesPerLine());
+    }
+
+    bool empty() const { return inside_.isEmpty(); }
+    // True when nothing had to be cut off.
+    bool whole() const { return !empty() && inside_ == wanted_; }
+    int width() const { return inside_.width(); }
+    int height() const { return inside_.height(); }
+    // Bytes from one row of the image to the next.
+    int stride() const { return stride_; }
+    // The first pixel of a row of the area, counted from 0 at its top. Not for an empty area.
+    uint32_t* row(int r) const
+    {
+        uchar* line = bits_ + static_cast<std::ptrdiff_t>(inside_.top() + r) * stride_;
+        return reinterpret_cast<uint32_t*>(line) + inside_.left();
+    }
+
+    void fill(COLORREF color)
+    {
+        const uint32_t pixel = ToPixel(color);
+        for (int r = 0; r < height(); ++r) {
+            uint32_t* to = row(r);
+            if (std::all_of(to, to + width(), [pixel](uint32_t old) { return old == pixel; }))
+                continue;
+            std::fill_n(to, width(), pixel);
+            noteChanged(r);
+        }
+    }
+
+    // `pixels` holds the whole wanted rectangle, `stride` bytes a row, so the columns and rows cut
+    // off at the left and top are skipped there too. With x at -4, each row is read from its fifth
+    // pixel. The top byte is set to 0xFF, as everywhere in the image, whatever the caller has there.
+    void copyFrom(const uint32_t* pixels, int stride)
+    {
+        const int left = inside_.left() - wanted_.left();
+        const int top = inside_.top() - wanted_.top();
+        const uchar* bytes = reinterpret_cast<const uchar*>(pixels);
+        for (int r = 0; r < height(); ++r) {
+            const uchar* line = bytes + static_cast<std::ptrdiff_t>(top + r) * stride;
+            const uint32_t* from = reinterpret_cast<const uint32_t*>(line) + left;
+            uint32_t* to = row(r);
+            if (std::equal(from, from + width(), to, [](uint32_t a, uint32_t b) { return (a | 0xFF000000u) == b; }))
+                continue;
+            std::transform(from, from + width(), to, [](uint32_t a) { return a | 0xFF000000u; });
+            noteChanged(r);
+        }
+    }
+
+    // Asks for a repaint from the first to the last row that fill or copyFrom changed, and for none
+    // when they changed nothing. Pixels that were already right need no request: the call that
+    // wrote them made it.
+    void updateChanged() const
+    {
+        if (firstChanged_ < 0)
+            return;
+        surface_->update(inside_.left(), inside_.top() + firstChanged_, width(), lastChanged_ - firstChanged_ + 1);
+    }
+    // For pixels written by other means, where the changed rows are not known.
+    void updateAll() const
+    {
+        if (!empty())
+            surface_->update(inside_);
+    }
+
+private:
+    // Rows are visited from the top, so the latest one noted is also the last.
+    void noteChanged(int r)
+    {
+        if (firstChanged_ < 0)
+            firstChanged_ = r;
+        lastChanged_ = r;
+    }
+
+    Surface* surface_;
+    QRect wanted_;
+    QRect inside_;
+    uchar* bits_ = nullptr;
+    int stride_ = 0;
+    int firstChanged_ = -1;
+    int lastChanged_ = -1;
+};
+
 } // namespace
 
 void FillRect(HWND window, const RECT& rect, COLORREF color)
 {
-    Surface* s = SurfaceOf(window);
-    if (!s || rect.right <= rect.left || rect.bottom <= rect.top)
-        return;
-    QPainter p(&s->image());
     // This QRect constructor takes the last pixel inside, hence the -1: left 10 and right 20 fill
-    // columns 10 to 19.
-    p.fillRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)), toColor(color));
-    p.end();
-    s->update(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // columns 10 to 19. With right at or below left the QRect is empty and nothing is drawn.
+    PixelArea area(window, QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
+    area.fill(color);
+    area.updateChanged();
 }
 
 void TextOut(HWND window, int x, int y, const std::string& text, COLORREF background)
@@ -470,72 +569,70 @@
     Surface* s = SurfaceOf(window);
     if (!s)
         return;
-    QPainter p(&s->image());
     QFont font = QApplication::font();
     // The text is 11/20 of the menu height, in whole pixels and at least 8: a height of 30 gives
     // 16, a height of 14 gives 8.
     font.setPixelSize(std::max(8, GetSystemMetrics(SM_CYMENU) * 11 / 20));
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(toColor(background));
     QFontMetrics fm(font);
     QString t = QString::fromStdString(text);
     // Only the cell of the new text is cleared, so a shorter text leaves the end of a longer one
     // standing.
-    QRect cell(x, y, fm.horizontalAdvance(t), fm.height());
-    p.fillRect(cell, toColor(background));
+    const QRect cell(x, y, fm.horizontalAdvance(t), fm.height());
+    PixelArea area(window, cell);
+    if (area.empty())
+        return;
+    area.fill(background);
+    // The glyphs are Qt's work. The painter gets the uncut cell, so a text that begins left of the
+    // image keeps its place, and clips to the image by itself.
+    QPainter p(&s->image());
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(ToQColor(background));
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, t);
     p.end();
-    s->update(cell);
+    // The fill wiped the old glyphs first, so the rows it changed say little about the result.
+    area.updateAll();
 }
 
 void DrawPixels(HWND window, int x, int y, int width, int height, const uint32_t* pixels, int stride)
 {
-    Surface* s = SurfaceOf(window);
-    if (!s || width <= 0 || height <= 0 || !pixels)
-        return;
-    // Wraps the caller's pixels without copying them; they are needed only until this call
-    // returns. The stride is in bytes, and the top byte of each pixel is ignored.
-    QImage src(reinterpret_cast<const uchar*>(pixels), width, height, stride, QImage::Format_RGB32);
-    QPainter p(&s->image());
-    p.drawImage(x, y, src);
-    p.end();
-    s->update(x, y, width, height);
+    // The stride is in bytes; one too short for a row of this width draws nothing.
+    if (!pixels || stride / static_cast<int>(sizeof(uint32_t)) < width)
+        return;
+    // The caller's pixels are needed only until this call returns, and their top byte is ignored.
+    PixelArea area(window, QRect(x, y, width, height));
+    area.copyFrom(pixels, stride);
+    area.updateChanged();
 }
 
 // Direct access for callers that write pixels themselves and then report the area through
 // PixelsPainted. The stride comes back in bytes, although the pointer counts pixels.
 uint32_t* BackingPixels(HWND window, int x, int y, int width, int height, int* stride)
 {
-    Surface* s = SurfaceOf(window);
-    if (!s || x < 0 || y < 0 || width <= 0 || height <= 0)
+    PixelArea area(window, QRect(x, y, width, height));
+    // A cut area is of no use here: the rectangle fits whole or is refused. In an image 640 wide,
+    // x 600 with width 50 ends at 650 and gives nullptr.
+    if (!area.whole())
         return nullptr;
-    QImage& img = s->image();
-    // Nothing is clipped: the area fits whole or is refused. In an image 640 wide, x 600 with
-    // width 50 ends at 650 and gives nullptr.
-    if (x + width > img.width() || y + height > img.height() || img.format() != QImage::Format_RGB32)
-        return nullptr;
-    *stride = static_cast<int>(img.bytesPerLine());
-    return reinterpret_cast<uint32_t*>(img.scanLine(y)) + x;
+    *stride = area.stride();
+    return area.row(0);
 }
 
 void PixelsPainted(HWND window, int x, int y, int width, int height)
 {
-    if (Surface* s = SurfaceOf(window))
-        s->update(x, y, width, height);
+    // The pixels are already in the image, so there is nothing left to compare them with, and the
+    // whole rectangle is repainted.
+    PixelArea(window, QRect(x, y, width, height)).updateAll();
 }
 
 COLORREF GetPixel(HWND window, int x, int y)
 {
-    Surface* s = SurfaceOf(window);
+    PixelArea area(window, QRect(x, y, 1, 1));
     // The failure value cannot be mistaken for a colour, because RGB leaves the top byte zero.
-    if (!s)
+    if (area.empty())
         return 0xFFFFFFFFu;
-    QImage& img = s->image();
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-        return 0xFFFFFFFFu;
-    QRgb c = img.pixel(x, y);
+    const QRgb c = *area.row(0);
     return RGB(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c)));
 }
 
